Treat shutter priority as manual exposure, since the exposure time is then set by hand. Today a camera offering it without full manual gets no automatic exposure mode, and one switched to it reads as automatic. Full manual should stay preferred where offered.

In V4L2 the exposure menu has four values: 0 auto, 1 manual, 2 shutter priority and 3 aperture priority. Shutter priority means a manual exposure time with an automatic iris. The exposure setting here is the exposure time, so value 2 belongs on the manual side. The present code does not treat it that way. `describeControls` accepts only `V4L2_EXPOSURE_MANUAL` as the counterpart of the automatic value, and `getMode` reports `CONTROL_FLAG_AUTO` for anything that differs from `autoOff`.

Take a menu that offers only 2 and 3. At present `on` becomes 3 but `manual` is false, so the `continue` runs before `hasAuto` is set and the setting has no automatic mode. With the new rule `autoOn` is 3 and `autoOff` is 2, and both modes are available. Now take a menu with 1, 2 and 3 that another program has switched to 2. `autoOff` is 1, so `getMode` answers automatic today; it should answer manual.

I pick the manual value with the same kind of ordered search that already picks `on`, trying full manual first and shutter priority second. Cameras with full manual therefore keep `autoOff` at 1. That search alone does not fix the second example, because `autoOff` holds a single value, so `getMode` also needs to recognise shutter priority. I restrict that check with `autoIsExposureMenu`, because the number 2 has this meaning only in the exposure menu. Preferring shutter priority over full manual would change what existing cameras are told to do, so I rule it out.

A menu with no manual-time entry, such as 0 and 3 only, still gets no automatic mode. For the newly covered cameras, callers will probably also see the automatic flag in the control's range, which follows from `hasAuto`. A driver may still refuse a time written in shutter priority, and that has to be checked on hardware. Tests should pin down the menus 2 and 3, and 1, 2 and 3, including the mode read back at value 2, and confirm that values 0 and 3 still read as automatic.

@@ -329,10 +329,10 @@
         a.id = m.autoCid;
         if (io.ioctl(cam.fd, VIDIOC_QUERYCTRL, &a) != 0 || (a.flags & V4L2_CTRL_FLAG_DISABLED) || a.id != m.autoCid)
             continue;
-        // Prefers aperture priority, then full auto, as the "on" value, and requires manual to
-        // exist too. Otherwise the setting gets no automatic mode at all. Example: a menu with
-        // manual and aperture priority gives autoOn = V4L2_EXPOSURE_APERTURE_PRIORITY and autoOff
-        // = V4L2_EXPOSURE_MANUAL.
+        // Prefers aperture priority, then full auto, as the "on" value, and manual, then shutter
+        // priority, as the "off" value. Without one of each the setting gets no automatic mode at
+        // all. Example: a menu with manual and aperture priority gives autoOn =
+        // V4L2_EXPOSURE_APERTURE_PRIORITY and autoOff = V4L2_EXPOSURE_MANUAL.
         if (m.autoCid == V4L2_CID_EXPOSURE_AUTO) {
             // A menu: the camera offers some of auto, manual, shutter and aperture priority. UVC
             // cameras mostly offer manual and aperture priority (exposure time automatic).
@@ -340,13 +340,16 @@
             for (int v : {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO})
                 if (on < 0 && v >= a.minimum && v <= a.maximum && queryMenu(io, cam.fd, m.autoCid, v))
                     on = v;
-            const bool manual = V4L2_EXPOSURE_MANUAL >= a.minimum && V4L2_EXPOSURE_MANUAL <= a.maximum
-                                && queryMenu(io, cam.fd, m.autoCid, V4L2_EXPOSURE_MANUAL);
-            if (on < 0 || !manual)
+            // Shutter priority: the exposure time is manual, only the iris is automatic.
+            int off = -1;
+            for (int v : {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY})
+                if (off < 0 && v >= a.minimum && v <= a.maximum && queryMenu(io, cam.fd, m.autoCid, v))
+                    off = v;
+            if (on < 0 || off < 0)
                 continue;
             c.autoIsExposureMenu = true;
             c.autoOn = on;
-            c.autoOff = V4L2_EXPOSURE_MANUAL;
+            c.autoOff = off;
         }
         c.hasAuto = true;
         // The automatic control reports as the same setting, so an external mode switch reaches
@@ -662,8 +665,9 @@
         return KYT_SUCCESS;
     }
 
-    // A setting without an automatic mode always reads manual. Otherwise only autoOff reads as
-    // manual; any other value of the auto control, such as shutter priority, reads as automatic.
+    // A setting without an automatic mode always reads manual. Otherwise autoOff reads as manual,
+    // and so does shutter priority for exposure; any other value of the auto control reads as
+    // automatic.
     KytResult getMode(const DeviceHandle& h, KytDeviceSetting s, ControlFlag& flag) override
     {
         std::shared_ptr<Camera> cam;
@@ -677,7 +681,9 @@
         int v = 0;
         if (KytResult r = readCtrl(*cam, kMappings[s].autoCid, v); r != KYT_SUCCESS)
             return r;
-        flag = v == c.autoOff ? CONTROL_FLAG_MANUAL : CONTROL_FLAG_AUTO;
+        // Another program may have chosen shutter priority even where autoOff is full manual.
+        const bool manual = v == c.autoOff || (c.autoIsExposureMenu && v == V4L2_EXPOSURE_SHUTTER_PRIORITY);
+        flag = manual ? CONTROL_FLAG_MANUAL : CONTROL_FLAG_AUTO;
         return KYT_SUCCESS;
     }
 
